The played-level benchmark reports only one speed over its rounds together, so a round that runs far below the real-time goal can hide behind faster ones. Report the slowest round's speed as well, leaving the existing figures and goal as they are.

BM_LevelsThroughTheirForms adds the game seconds and the wall seconds of each round into two sums, and times_real_time is the quotient of those sums. That is a good overall figure, but it loses the spread between rounds. A round that pays for something once, such as a first load of pictures or layouts, probably costs more wall time than the others, and a slow round of any cause is blended into the total. A reader who compares the result with the goal of 100x cannot tell whether one round missed it.

I keep the smallest per-round speed next to the sums and publish it as its own counter, slowest_round_times_real_time. The data is already there, because playThrough hands back the frames and the wall time of one round, so nothing in the play itself has to change. Printing every round would also show the spread, but it would make the output depend on the iteration count, whereas one more counter fits how the benchmark already reports. I leave times_real_time as the quotient of the sums and keep the label's goal attached to it. The head comment has to say that there are now two figures and that the goal belongs to the overall one.

Take three rounds of 30 game seconds each, with wall times of 0.1 s, 0.1 s and 0.4 s. Today the result is 90 / 0.6, so times_real_time is 150 and the goal looks comfortably met. With the new counter, times_real_time is still 150, while the slowest round shows 30 / 0.4, which is 75. If all three rounds take 0.1 s, both counters show 300.

The division needs the same protection against a zero wall time that the overall figure has, so a round without measurable time does not take part in the minimum. The variable starts at 0, which means that no round has been measured yet, so the first measured speed replaces it instead of being compared with it. std::min needs the algorithm header, which I include explicitly. A check of the output should confirm that the slowest figure is never above the overall one, apart from rounding, whenever every round has a positive wall time.

@@ -3,10 +3,12 @@
 //    stars, the player data), game CPU of the pop-up call, goal at most 4 ms;
 //  - won and lost demo levels played by a bot through their forms (won: to "win_b" and its next button;
 //    lost: to "more_5", its give-up and "retry_1"), reported as times faster than real time (the level's
-//    set-up not counted), goal at least 100x.
+//    set-up not counted): over all rounds together, goal at least 100x, and for the slowest round
+//    alone, which has no goal of its own.
 // A form has no size to scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -160,16 +162,23 @@
 void BM_LevelsThroughTheirForms(benchmark::State& state) {
     const bool win = state.range(0) == 1;
     double gameSeconds = 0, wallSeconds = 0;
+    double slowest = 0;  // times real time of the slowest round; 0 before the first measured one
     for (auto _ : state) {
         const auto [frames, wall] = playThrough(win);
         if (frames < 0) {
             state.SkipWithError("no battle layer");
             return;
         }
-        gameSeconds += double(frames) * kDt;
+        const double roundSeconds = double(frames) * kDt;
+        gameSeconds += roundSeconds;
         wallSeconds += wall;
+        if (wall > 0) {
+            const double speed = roundSeconds / wall;
+            slowest = slowest > 0 ? std::min(slowest, speed) : speed;
+        }
     }
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["slowest_round_times_real_time"] = slowest;
     state.counters["game_seconds"] = gameSeconds / double(state.iterations());
     state.SetLabel(std::string(win ? "won" : "lost") + " level; goal: at least 100x real time");
 }
